The page-name tests start sections with a prefix and a start number only. A section can also carry a marker, the text that a section-marker character shows on its pages, and it can keep its prefix out of the page names. These tests give no section a marker and never switch the prefix off, so a regression in either would go unnoticed. Please cover both: which pages show which marker, how the two settings follow changes to the section and its pages including undo and redo, and that markers survive saving and reopening.

The table test in LayoutPageNames builds each section from a SectionSpec, which has only a start page, a prefix and a start number. The call to LayoutUtils::AddSection therefore passes four arguments: the page, the prefix, the start number and the flag for continued numbering. The remaining three parameters, the numbering style, the marker and includePrefix, keep their defaults. For every row this means an empty marker and a prefix that is part of the page name.

That leaves two documented behaviours without a check in these places. LayoutUtils::GetSectionMarker promises the marker of the section a document page belongs to, and an empty string before the first section or for anything that is not a document page. LayoutUtils::GetPageName promises the prefix only when the section includes it and the caller asks for it. If AddSection dropped its marker argument or ignored includePrefix, every row of the table would still pass.

The table is the natural home for most of this, because it already maps a list of sections to one expected value per page. I give SectionSpec two more members, marker and includePrefix, with default member initializers that match the defaults of AddSection. The existing rows, such as {2, "A-", 1}, remain valid aggregate initializers and still describe the same sections. A second parameterized suite only for markers would repeat the six-page setup and the loop over the sections.

NamingCase needs an expected marker list beside names. I initialize markers with Names(6), which is six empty strings, because each case has six pages. A row without markers then still asserts something useful: a section that was given no marker shows none on any page. The alternative is to leave the list empty and skip the comparison in that case, but a row that forgets its markers would then pass silently.

To read the actual values I need a counterpart to PageNames, which the fixture offers for names. I write it as a free function, PageMarkers, in this file's anonymous namespace. It takes the database, walks the pages by index and converts each marker with GetUTF8String. The table test, the new document test and the round-trip test run in different fixture classes, so a free function serves all three without a change to the shared fixture.

The loop body has to pass the numbering style explicitly, because the marker comes after it in the parameter list. I pass SectionNumbering::kArabic, which is the default, so the numbers in the existing rows are unaffected. The comment there calls the continue flag the last argument. That stops being true once three more arguments follow it, so it has to say the fourth argument instead.

One example shows the gap in the prefix option. Take a section at page index 1 with prefix "A-", start number 30 and includePrefix false, followed by a section at index 4 with prefix "B-" that continues. A present row cannot express the false, so the closest it gets is "1", "A-30", "A-31", "A-32", "B-33", "B-34". With the new member the expected names are "1", "30", "31", "32", "B-33", "B-34". This also proves that the option belongs to one section and does not leak into the next.

I choose 30 as the start number on purpose. Starting at 1 without a prefix would give two pages the name "1", and I do not want this test to depend on whether duplicate names are acceptable. That is a separate question, and the numbers in the row avoid it.

For markers I want two rows. The first has "Intro" from index 1 and "Body" from index 4, so the expected markers are one empty string, three times "Intro" and twice "Body". It covers the page before the first section and the boundary between two sections. In the second row a section at index 0 has the marker "One", and a section at index 3 continues the numbering without a marker of its own. The names run on from "7" to "B8", while the markers go from "One" to empty, because continuing concerns the number alone.

I insert these rows in front of the final one, so that "restart on the same page replaces" stays at the end of the table. Short comments beside the new rows explain what is not obvious from their values.

The table only looks at the state after all sections are added, so changes over time need a test of their own. AddSection on a page that already starts a section is documented to change that section. I set prefix "A-", start number 7 and marker "Draft" at index 1 of three pages, then call it again with "Final" and the prefix switched off. The names go from "1", "A-7", "A-8" to "1", "7", "8", and the section count stays 1. Each changing call is documented as one undo step, so a single undo must restore both the old marker and the prefix, and a redo must bring the new values back.

The same test covers page changes. A page inserted at index 2 falls inside the section, so it gets the name "8" and the marker "Final", and the page after it becomes "9". Deleting the section's start page removes the section, which must leave every marker empty and the remaining pages named "1", "2", "3". One undo has to bring both settings back together with the page. I also ask for the marker of a master page and of a spread while a marked section exists, because an empty answer in a document without markers would prove little. GetPageName with its second argument false is checked on a section that does include its prefix, where the result has to be "8".

Saving needs an explicit check. The round-trip test compares Describe and PageNames before and after reopening, and page names cannot reveal a lost marker. The layout description covers sections, but its documented contents do not mention the marker, so I should probably not count on it for this. I give the two sections there the markers "Part B" and "Part C" and compare the reopened document with the literal values. The prefixes stay included in that test, so its expected names "1", "B-4" and "C-5" still hold.

Every expectation here follows from the documented contracts of AddSection, GetPageName and GetSectionMarker, apart from the persistence of the marker. I expect that to hold, since a section's data is part of the document. No existing assertion is removed or relaxed, and the numbering style remains Arabic throughout, because it is a different option from the two that this work is about.

@@ -74,18 +74,31 @@
 
 // --- Page names and sections --------------------------------------------------------------------
 
+// The section marker of each document page in page order, the counterpart of PageNames.
+Names PageMarkers(IDataBase* db) {
+    Names markers;
+    for (int32 i = 0; i < LayoutUtils::GetPageCount(db); ++i) {
+        markers.push_back(LayoutUtils::GetSectionMarker(LayoutUtils::GetNthPage(db, i)).GetUTF8String());
+    }
+    return markers;
+}
+
 struct SectionSpec {
     int32 startPage;  // 0-based
     const char* prefix;
     int32 start;  // 0: continue the numbering
+    const char* marker = "";
+    bool includePrefix = true;  // false: the page names leave the prefix out
 };
 
 // One row of the table: the sections are added in the order listed to a document of six pages, and
-// names holds the expected result in page order.
+// names holds the expected result in page order. markers does the same for the section markers; a
+// row that gives none expects all six to be empty.
 struct NamingCase {
     const char* what;
     std::vector<SectionSpec> sections;
     Names names;
+    Names markers = Names(6);
 };
 // Printed by its description in the case listing, not as raw bytes.
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.what; }
@@ -98,12 +111,15 @@
     // has six entries.
     for (int32 i = 0; i < 5; ++i) ASSERT_TRUE(LayoutUtils::AddSpread(fDB).IsValid());
     for (const SectionSpec& s : GetParam().sections) {
-        // The last argument asks for continued numbering and is derived from the start number. The
-        // row {3, "B", 0} thus passes 0 together with true; 0 without it is refused, as the next
-        // test checks.
-        ASSERT_TRUE(LayoutUtils::AddSection(Page(s.startPage), PMString(s.prefix), s.start, s.start == 0).IsValid());
+        // The fourth argument asks for continued numbering and is derived from the start number.
+        // The row {3, "B", 0} thus passes 0 together with true; 0 without it is refused, as the
+        // next test checks.
+        ASSERT_TRUE(LayoutUtils::AddSection(Page(s.startPage), PMString(s.prefix), s.start, s.start == 0,
+                                            SectionNumbering::kArabic, PMString(s.marker), s.includePrefix)
+                        .IsValid());
     }
     EXPECT_EQ(PageNames(), GetParam().names);
+    EXPECT_EQ(PageMarkers(fDB), GetParam().markers);
 }
 
 // In the third row pages 0 to 2 count 5, 6, 7 and the section at page 3 goes on with 8 behind its
@@ -118,6 +134,19 @@
                                  {{0, "", 5}, {3, "B", 0}},
                                  {"5", "6", "7", "B8", "B9", "B10"}},
                       NamingCase{"out of order", {{4, "x", 1}, {1, "", 10}}, {"1", "10", "11", "12", "x1", "x2"}},
+                      // The option belongs to one section: the next one shows its prefix again.
+                      NamingCase{"prefix kept out of the names",
+                                 {{1, "A-", 30, "", false}, {4, "B-", 0}},
+                                 {"1", "30", "31", "32", "B-33", "B-34"}},
+                      NamingCase{"each section has its marker",
+                                 {{1, "A-", 1, "Intro"}, {4, "B-", 1, "Body"}},
+                                 {"1", "A-1", "A-2", "A-3", "B-1", "B-2"},
+                                 {"", "Intro", "Intro", "Intro", "Body", "Body"}},
+                      // Continuing takes over the number, not the marker of the section before.
+                      NamingCase{"continued numbers without the marker",
+                                 {{0, "", 5, "One"}, {3, "B", 0}},
+                                 {"5", "6", "7", "B8", "B9", "B10"},
+                                 {"One", "One", "One", "", "", ""}},
                       NamingCase{"restart on the same page replaces",
                                  {{2, "A-", 1}, {2, "", 20}},
                                  {"1", "2", "20", "21", "22", "23"}}),
@@ -165,6 +194,51 @@
 
     EXPECT_FALSE(LayoutUtils::AddSection(Page(0), PMString(), 0).IsValid());  // no number and not continuing
     EXPECT_FALSE(LayoutUtils::AddSection(Ref(kInvalidUID)).IsValid());
+}
+
+TEST_F(LayoutDocument, SectionMarkerAndPrefixOptionFollowTheirSection) {
+    for (int32 i = 0; i < 2; ++i) ASSERT_TRUE(LayoutUtils::AddSpread(fDB).IsValid());
+    // Always the same start page, so the second call changes the section that the first one made.
+    const auto setSection = [this](const char* marker, bool includePrefix) {
+        return LayoutUtils::AddSection(Page(1), PMString("A-"), 7, false, SectionNumbering::kArabic, PMString(marker),
+                                       includePrefix);
+    };
+    ASSERT_TRUE(setSection("Draft", true).IsValid());
+    EXPECT_EQ(PageNames(), (Names{"1", "A-7", "A-8"}));
+    EXPECT_EQ(PageMarkers(fDB), (Names{"", "Draft", "Draft"}));
+    // The caller can leave the prefix out even though the section includes it.
+    EXPECT_EQ(LayoutUtils::GetPageName(Page(2), false), PMString("8"));
+
+    // Only document pages have a marker. Spread(1) holds a page of the section and still has none.
+    InterfacePtr<ISpread> master(LayoutUtils::FindMasterSpread(fDB, PMString("A")), UseDefaultIID());
+    ASSERT_TRUE(master);
+    EXPECT_TRUE(LayoutUtils::GetSectionMarker(Ref(master->GetNthPageUID(0))).IsEmpty());
+    EXPECT_TRUE(LayoutUtils::GetSectionMarker(Spread(1)).IsEmpty());
+
+    ASSERT_TRUE(setSection("Final", false).IsValid());
+    InterfacePtr<ISectionList> sections(fDB, fDB->GetRootUID(), UseDefaultIID());
+    EXPECT_EQ(sections->GetSectionCount(), 1);
+    EXPECT_EQ(PageNames(), (Names{"1", "7", "8"}));
+    EXPECT_EQ(PageMarkers(fDB), (Names{"", "Final", "Final"}));
+    // Marker and prefix option were changed by one call, so they go back and forth together.
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(PageNames(), (Names{"1", "A-7", "A-8"}));
+    EXPECT_EQ(PageMarkers(fDB), (Names{"", "Draft", "Draft"}));
+    ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    EXPECT_EQ(PageNames(), (Names{"1", "7", "8"}));
+    EXPECT_EQ(PageMarkers(fDB), (Names{"", "Final", "Final"}));
+
+    // A page put between the two pages of the section joins it.
+    ASSERT_TRUE(LayoutUtils::AddSpread(fDB, 1, 2).IsValid());
+    EXPECT_EQ(PageNames(), (Names{"1", "7", "8", "9"}));
+    EXPECT_EQ(PageMarkers(fDB), (Names{"", "Final", "Final", "Final"}));
+    // The section goes with its start page, and its marker with it.
+    ASSERT_EQ(LayoutUtils::DeletePage(Page(1)), kSuccess);
+    EXPECT_EQ(PageNames(), (Names{"1", "2", "3"}));
+    EXPECT_EQ(PageMarkers(fDB), Names(3));
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(PageNames(), (Names{"1", "7", "8", "9"}));
+    EXPECT_EQ(PageMarkers(fDB), (Names{"", "Final", "Final", "Final"}));
 }
 
 // --- Spreads and pages --------------------------------------------------------------------------
@@ -543,10 +617,10 @@
     const UIDRef guides = LayoutUtils::AddLayer(fDB, PMString("Guides"), 1);
     LayoutUtils::SetLayerVisible(notes, false);
     LayoutUtils::SetLayerLocked(guides, true);
-    LayoutUtils::AddSection(Page(1), PMString("B-"), 4);
+    LayoutUtils::AddSection(Page(1), PMString("B-"), 4, false, SectionNumbering::kArabic, PMString("Part B"));
     // A start number is given along with the request to continue, and continuing wins: the page
     // follows B-4 as C-5 and does not become C-1.
-    LayoutUtils::AddSection(Page(2), PMString("C-"), 1, true);
+    LayoutUtils::AddSection(Page(2), PMString("C-"), 1, true, SectionNumbering::kArabic, PMString("Part C"));
     const UIDRef text = LayoutUtils::CreateFrame(Page(0), PMRect(36, 36, 300, 200), FrameContent::kText);
     const UIDRef image = LayoutUtils::CreateFrame(Page(1), PMRect(10, 10, 110, 110), FrameContent::kGraphic);
     const UIDRef pdf = LayoutUtils::CreateFrame(Page(2), PMRect(20, 20, 220, 320));
@@ -588,6 +662,8 @@
     fDB = fDoc->GetDocDataBase();
     EXPECT_EQ(Describe(), before);
     EXPECT_EQ(PageNames(), names);
+    // The page names do not show the markers, so these are compared on their own.
+    EXPECT_EQ(PageMarkers(fDB), (Names{"", "Part B", "Part C"}));
     // The reopened layout works on: the group's items keep their places through an ungroup.
     const UIDList released = LayoutUtils::Ungroup(Ref(group.GetUID()));
     ASSERT_EQ(released.Length(), 2);
